The RIFF chunk search and the MIDI track loop in the parser each work out for themselves where a chunk starts, how long its body is, whether that body fits in the file and where the next chunk begins. The same offset arithmetic and bound check therefore stand in two places, in slightly different forms, and a later correction to one can easily miss the other. Please have both loops share one definition of a chunk's layout and bounds. Parsing results, the order of the checks and the error texts must stay exactly as they are.

Both unwrap_rmid and read_tracks walk a sequence of chunks with the same shape: a four-byte id, a four-byte length and then the body. Each loop writes that layout out by hand. The id is at p + pos, the length at p + pos + 4 and the body at p + pos + 8. Each loop also tests that eight header bytes remain and compares the length with the file size minus pos minus 8. The literal 8 carries the whole layout, and it appears in the loop test, the bound, the body pointer and the step to the next chunk. None of this is wrong today, but a reader has to check the same arithmetic twice.

The two walks differ in only a few respects. RIFF lengths are little-endian and go through le32, while MIDI lengths go through be32. RIFF pads an odd body with one extra byte, and the track loop does not. They also react differently to trouble: the RIFF search simply stops and falls through to one error, whereas the track loop has separate texts for a missing header, a bad id and an overlong body. The shared part should therefore report facts about a chunk and leave the reaction to the caller.

I put those facts in a small Chunk struct: the id and body pointers, the length, the offset just past the body, and a flag that says whether the body fits. A function, read_chunk_header, fills it and returns false only when fewer than eight bytes remain at pos. The byte order comes in as a function pointer, so le32 and be32 are passed directly and no flag has to be decoded inside. An is method replaces the two memcmp calls on chunk ids.

I considered a function that returns false for an overlong body as well, since the RIFF search treats both cases alike. That would not serve read_tracks, which checks the id between the two conditions and reports each of them with its own message. A single iterator that also handles the padding is the other option, but the padding is a RIFF rule, so I keep it in unwrap_rmid, where its comment already explains it.

Take a 40-byte RMID file with a LIST chunk of length 3 at offset 12. Today pos grows by 8 + 3 + 1 and becomes 24. With the new code, chunk.end is 23 and the odd length adds 1, which again gives 24. If a data chunk of length 8 stands there, 40 - 24 - 8 leaves exactly 8 bytes, so it is accepted both ways, with the data pointer at offset 32 and a size of 8. A claimed length of 9 stops the search both ways and ends in the message that the RIFF MIDI file has no complete MIDI data.

For the track loop, take a 26-byte file whose first MTrk header is at offset 14. A length of 4 fits exactly, and pos moves to 26 before and after the change. A length of 5 gives the message that track 1 runs past the end of the file. If the header promises two tracks and the first one ends at 26, the next header would need 34 bytes, so the text still says that 1 of 2 tracks are there.

One detail does move: the length is now read before the id is checked for printable characters. This is harmless, because the header is already known to lie within the file, and the id error is still tested before fits. The end offset is computed even for a chunk that does not fit, so both loops must look at fits before they use end or the body, and they do. I state that condition beside the field.

The renderer reaches this code through load_smf, and the fuzzer and the parser test call parse_smf; neither signature changes. Tests should pin down the boundaries: a body that ends exactly at the end of the file, one that claims a single byte more, an odd-length RIFF chunk before data, and an unprintable id combined with an overlong length, which must still give the id message.

@@ -212,6 +212,27 @@
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// A chunk as RIFF and MIDI files share it: a four-byte id, a four-byte length, then the body.
+struct Chunk {
+  const std::uint8_t* id;
+  const std::uint8_t* body;
+  std::size_t length;  // as the chunk's header claims
+  std::size_t end;     // offset just past the body
+  bool fits;           // the body lies within the file; use `body` and `end` only then
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at `pos`; `read_length` supplies the container's byte order. Returns
+// false if the file ends before the header does.
+bool read_chunk_header(const std::uint8_t* p, std::size_t size, std::size_t pos,
+                       std::uint32_t (*read_length)(const std::uint8_t*), Chunk* chunk) {
+  if (pos + 8 > size) return false;
+  const std::size_t length = read_length(p + pos + 4);
+  *chunk = {p + pos, p + pos + 8, length, pos + 8 + length, length <= size - pos - 8};
+  return true;
+}
+
 // A RIFF "RMID" file carries a standard MIDI file in its "data" chunk.
 bool unwrap_rmid(const std::uint8_t** data, std::size_t* size, std::string* error) {
   const std::uint8_t* p = *data;
@@ -222,17 +243,17 @@
     return false;
   }
   std::size_t pos = 12;
-  while (pos + 8 <= *size) {
-    const std::size_t length = le32(p + pos + 4);
+  Chunk chunk{};
+  while (read_chunk_header(p, *size, pos, le32, &chunk)) {
     // A chunk running past the end of the file stops the search and leads to the error below.
-    if (length > *size - pos - 8) break;
-    if (std::memcmp(p + pos, "data", 4) == 0) {
-      *data = p + pos + 8;
-      *size = length;
+    if (!chunk.fits) break;
+    if (chunk.is("data")) {
+      *data = chunk.body;
+      *size = chunk.length;
       return true;
     }
     // RIFF chunks are padded to an even length, so an odd length skips one extra byte.
-    pos += 8 + length + (length & 1);
+    pos = chunk.end + (chunk.length & 1);
   }
   *error = "The RIFF MIDI file has no complete MIDI data.";
   return false;
@@ -310,19 +331,19 @@
   // Only MTrk chunks count toward the header's track count; other chunks are skipped but still
   // must fit in the file.
   while (found < song->tracks) {
-    if (pos + 8 > size) {
+    Chunk chunk{};
+    if (!read_chunk_header(p, size, pos, be32, &chunk)) {
       *error = format_text("The MIDI file is truncated: %ld of %ld tracks are there.", found,
                            song->tracks);
       return false;
     }
-    if (!printable_id(p + pos)) {
+    if (!printable_id(chunk.id)) {
       *error = format_text("The MIDI file is corrupt: no track chunk where track %ld begins.",
                            found + 1);
       return false;
     }
-    const std::size_t length = be32(p + pos + 4);
-    const bool is_track = std::memcmp(p + pos, "MTrk", 4) == 0;
-    if (length > size - pos - 8) {
+    const bool is_track = chunk.is("MTrk");
+    if (!chunk.fits) {
       *error = is_track ? format_text("The MIDI file is truncated: track %ld runs past the end of the file.",
                                       found + 1)
                         : std::string("The MIDI file is truncated: a chunk runs past the end of the file.");
@@ -330,13 +351,13 @@
     }
     if (is_track) {  // chunks of other kinds are skipped, as the format allows
       ++found;
-      TrackReader reader(p + pos + 8, p + pos + 8 + length, found, raw, &song->sysex);
+      TrackReader reader(chunk.body, chunk.body + chunk.length, found, raw, &song->sysex);
       std::uint64_t end_tick = 0;
       if (!reader.read(&end_tick, error)) return false;
       // The song lasts until the latest end tick of any track.
       song->length_ticks = std::max(song->length_ticks, end_tick);
     }
-    pos += 8 + length;
+    pos = chunk.end;
   }
   return true;
 }
